The tests for the power-plant task check code 1002 only against a result of 500, which is also the default of `lVorgabe`. A fixed 500 in the program would therefore pass. The tests also never say which setting the plant receives when `bNeuBestimmen` is on, or that the setting stays put over repeated runs when it is off.

Please cover 1002 with other values of `lVorgabe`, with and without an owner. Also cover the plant's demand over several runs of one task, with the flag on and off. All existing checks must stay.

The table in the resolving test runs `BestimmeLeistung` for four codes and compares `lPromille` with an expected number. Code 1002 with an owner expects 500, but the loop never assigns `lVorgabe`. The task's header gives that member a default of 500 and says that 1002 takes its value. The expected number is thus the default itself, and the test cannot tell "takes `lVorgabe`" from "always gives 500".

One example shows the gap. Suppose `BestimmeLeistung` wrote a literal 500 for code 1002. Under the present table the row `{1002, true, 500}` still passes. With a row that sets `lVorgabe` to 250 and expects 250, the same mistake gives 500 and the check fails. A second row with 900 covers a value above the default, so a result that is merely capped at the default is caught too.

I put the value into the existing table as another column instead of writing a separate test for 1002. The loop already builds a fresh task per row and passes either the ship or a null owner, so one more assignment is enough. It also lets me state that `lVorgabe` matters for 1002 alone: 1001 still gives 550 from a draw of 50 while `lVorgabe` is 250, and 1003 and 640 are taken over whatever it holds. The failure message gets the new column as well, because several rows now share the same code and owner flag.

The case without an owner needs its own row. The header says that 1001 and 1002 resolve only with an owner, so 1002 with `lVorgabe` at 250 and a null owner has to leave `lPromille` at 7. That row would catch a version which reads `lVorgabe` before it looks at the owner.

The comment above the table says that without an owner every code leaves `lPromille` at 7. The rows directly below contradict it, since 1003 and 640 without an owner expect 1003 and 640. I am rewriting that comment for the new column anyway, so I word it to match: only 1001 and 1002 keep the 7, and the other codes are taken over with or without an owner.

The second gap is about order. The end of the resolving test sets `lPromille` to 300, turns on `bNeuBestimmen`, runs the task and expects 100 from a draw of 0. It says nothing about the plant. If the task resolved first and then set the plant, `lPromille` would still end at 100, yet the plant would have received a tenth of its full demand instead of three tenths. Checking `dNennLeistung` against 0.3 of full demand at that point tells the two orders apart, and it agrees with the comment there, which speaks of the next run's setting.

One run still does not show that the resolved value is actually used afterwards. I therefore add a test that keeps one task over three runs with code 1002 and starts `lPromille` at 750. `lVorgabe` is 250, then 1000, then 500 in the successive runs. The plant should receive 0.75, then 0.25, then 1.0 of full demand, while `lPromille` after each run equals the `lVorgabe` of that run. I use 1002 here because it needs no scripted draw, so the expected numbers can be read straight from the rows.

The counterpart is the flag switched off. With `lCode` 1002, `lVorgabe` 250 and `lPromille` 750, two runs should both set 0.75 of full demand and leave `lPromille` at 750. I choose a code that would resolve to something else, since otherwise an unwanted resolve would go unnoticed. `dNennLeistung` goes back to 123 before each run, so the second check cannot pass on what the first run left behind. I set the flag to 0 explicitly, although that is its default, because it is the subject of the test.

A task that has ended has to be armed again before it runs in the normal way. `Aktiviere` does exactly that in the header, by setting `bAufgabeAktiv` to 1, so both new tests call it before each `FuehreAus`. That also gives the following check for 0 a meaning in every run, because the flag is known to have been 1 just before.

Full demand is now needed in three more checks. The first test computes it from `dMaxKrfMa` and `dEnAusMa` in a local constant, and copying that product around would invite drift. I move it into a small helper of the fixture and let the first test fill its `voll` from there. The product is the same, and the `ASSERT_GT` that guards against a zero demand stays where it is. The helper reads the ship's plant at the time of the call, so it is only for tests that keep the plant.

I leave out an upper-end draw for 1001, because the lines here fix only the results for draws of 0 and 50, and the handling of the top of the range still has to be checked in the task's source. The fractions of demand are compared with `EXPECT_DOUBLE_EQ`, as the first test does, which leaves room for the order of the multiplication and the division by 1000. The opening comment also gains the two new subjects, so that it keeps pace with what is tested.

@@ -1,5 +1,6 @@
 // The power-plant task: the plant's demand from per mille, 1003, a compound
-// member without a plant, and the resolving of codes with and without owner.
+// member without a plant, the resolving of codes with and without owner and
+// with lVorgabe, and the setting over several runs of one task.
 #include "tasks/CXAfgb_KraftWerk.h"
 
 #include "ships/CXAreaMbl.h"
@@ -22,6 +23,9 @@
         ASSERT_NE(s->pKraftWerk, nullptr);
     }
 
+    // Full demand of the ship's plant; only while the ship has one.
+    double Volllast() const { return s->pKraftWerk->dMaxKrfMa * s->pKraftWerk->dEnAusMa; }
+
     SchiffArea a;
     CXAreaMbl* s = nullptr;
 };
@@ -30,7 +34,7 @@
 {
     CXAreaMblKraftWerk* kw = s->pKraftWerk;
     // Full demand is dMaxKrfMa times dEnAusMa; per mille 500 sets dNennLeistung to half of it.
-    const double voll = kw->dMaxKrfMa * kw->dEnAusMa;
+    const double voll = Volllast();
     ASSERT_GT(voll, 0.0);
     struct Fall
     {
@@ -72,20 +76,25 @@
     {
         int code;
         bool besitzer;
+        int vorgabe;
         int erwartet;
     };
-    // Without an owner every code leaves lPromille at 7. With an owner and a draw of 50, 1001
-    // gives 550 and 1002 gives 500; 1003 and 640 are left as they are.
-    const Fall faelle[] = {{1001, false, 7},  {1002, false, 7},  {1003, false, 1003},
-                           {640, false, 640}, {1001, true, 550}, {1002, true, 500}};
+    // Without an owner 1001 and 1002 leave lPromille at 7. With an owner and a draw of 50, 1001
+    // gives 550 whatever lVorgabe is, and 1002 gives lVorgabe. 1003 and 640 are taken over as
+    // they are, with or without an owner.
+    const Fall faelle[] = {{1001, false, 500, 7},    {1002, false, 500, 7},  {1002, false, 250, 7},
+                           {1003, false, 500, 1003}, {640, false, 500, 640}, {1001, true, 250, 550},
+                           {1002, true, 500, 500},   {1002, true, 250, 250}, {1002, true, 900, 900},
+                           {1003, true, 250, 1003},  {640, true, 250, 640}};
     for (const Fall& f : faelle)
     {
         a.dienste.Ziehungen({50.0});
         CXAfgb_KraftWerk t;
         t.lCode = f.code;
+        t.lVorgabe = f.vorgabe;
         t.lPromille = 7;
         t.BestimmeLeistung(f.besitzer ? s : nullptr);
-        EXPECT_EQ(t.lPromille, f.erwartet) << f.code << " " << f.besitzer;
+        EXPECT_EQ(t.lPromille, f.erwartet) << f.code << " " << f.besitzer << " " << f.vorgabe;
     }
     // The next run's setting is resolved when a task with the flag ends.
     a.dienste.Ziehungen({0.0});
@@ -97,6 +106,49 @@
     // With bNeuBestimmen set, FuehreAus resolves 1001 again, from a draw of 0 this time, and
     // lPromille becomes 100.
     EXPECT_EQ(t.lPromille, 100);
+    // The run itself still set the plant from the 300 it started with.
+    EXPECT_DOUBLE_EQ(s->pKraftWerk->dNennLeistung, 0.3 * Volllast());
+}
+
+TEST_F(CXAfgb_KraftWerkTest, AppliesTheResolvedSettingInTheNextRun)
+{
+    struct Lauf
+    {
+        int vorgabe;
+        double anteil;
+    };
+    CXAfgb_KraftWerk t;
+    t.lCode = 1002;
+    t.bNeuBestimmen = 1;
+    t.lPromille = 750;
+    // Each run sets the plant from the setting it finds, then takes lVorgabe for the next run.
+    for (const Lauf& l : {Lauf{250, 0.75}, Lauf{1000, 0.25}, Lauf{500, 1.0}})
+    {
+        t.lVorgabe = l.vorgabe;
+        t.Aktiviere();
+        t.FuehreAus(s);
+        EXPECT_EQ(t.bAufgabeAktiv, 0) << l.vorgabe;
+        EXPECT_EQ(t.lPromille, l.vorgabe);
+        EXPECT_DOUBLE_EQ(s->pKraftWerk->dNennLeistung, l.anteil * Volllast()) << l.vorgabe;
+    }
+}
+
+TEST_F(CXAfgb_KraftWerkTest, KeepsTheSettingOverRunsWithoutTheFlag)
+{
+    CXAfgb_KraftWerk t;
+    t.lCode = 1002;
+    t.lVorgabe = 250;
+    t.bNeuBestimmen = 0;
+    t.lPromille = 750;
+    for (int lauf = 1; lauf <= 2; ++lauf)
+    {
+        s->pKraftWerk->dNennLeistung = 123.0;
+        t.Aktiviere();
+        t.FuehreAus(s);
+        EXPECT_EQ(t.bAufgabeAktiv, 0) << lauf;
+        EXPECT_EQ(t.lPromille, 750) << lauf;
+        EXPECT_DOUBLE_EQ(s->pKraftWerk->dNennLeistung, 0.75 * Volllast()) << lauf;
+    }
 }
 
 } // namespace
